The preference store handles a damaged database only when the store is opened. If the damage shows up later, at a save or when a save opens the store again, that save fails, and so does each later one that meets the same damage. The changes then live in memory only, although the run still holds its values. Such a save should set the damaged file aside under the ".damaged" name, as opening does, log it, and write the values held in memory to a new store. If no new store can be opened, the status should say that saving is impossible, and later saves should try again.

Flush opens a transaction, applies clearAll_ and pending_, and commits. When any step fails, it rolls back, calls ReportOnce, reports LastSaveFailed and returns false with the changes still pending. That suits a full disk or a busy database, because the same write can succeed later. It does not suit a damaged file, because the next flush runs the same statements against the same broken pages.

Open already knows what to do about damage. When OpenDatabase sets its damaged flag, Open renames the file to the ".damaged" name, deletes the "-wal" and "-shm" files and starts an empty store. Reopen receives the same flag from OpenDatabase but ignores it and simply returns false. Flush never asks whether the error was damage at all.

A damaged file can pass the open and still fail at a flush. The prefs table has a text primary key, so SQLite keeps a separate index for the key. Reading all rows probably scans the table without touching that index, while INSERT OR REPLACE has to look the key up in it. If only the index page is broken, the open succeeds and the writes that need that page fail. The next launch probably behaves the same way, so the player can lose progress run after run.

Take a store holding finds = 3 and music = 1 whose index page is garbage. The game calls SetInt("finds", 4) and then Flush. Under the present lines, sqlite3_step returns SQLITE_CORRUPT instead of SQLITE_DONE, ok becomes false, the transaction is rolled back and Flush returns false. pending_ still holds finds = 4, and the following Flush ends the same way.

The run is in a good position to repair this, because the comment in Reopen says that the memory holds what was stored plus this run's changes. A flush that meets damage can therefore do better than Open: the new store need not be empty, it can receive the whole of values_. Writing only pending_ to a new file would be wrong, since music = 1 would vanish from disk without anyone deleting it.

So, once the damaged file is out of the way, I turn pending_ into a copy of values_ and set clearAll_. In the example, pending_ becomes finds = 4 and music = 1, the new file gets both rows in one transaction, and Flush returns true. Expressing the whole state as pending changes also covers a failure halfway: if the new store cannot be opened now, a later flush that opens it writes everything. Pending deletions can be dropped, because the deleted keys are absent from values_ and clearAll_ removes whatever the table holds.

The write now has to run twice in one flush, so I move the transaction into a free function, WriteChanges, which takes the database, the changes and the clear flag. It reports damage through a bool reference, the way OpenDatabase already does. It reads the error code before the prepared statements are finalized and before the rollback, so neither can replace the code that explains the failure. I keep the helpers in the anonymous namespace, because a new member function would need a change to the header.

I considered treating every failed write this way, and that would be harmful. A busy or full database is healthy, and renaming it would discard a good file for a passing condition. IsDamage limits the repair to SQLITE_NOTADB and SQLITE_CORRUPT, so the other errors keep today's path, with the same log text and LastSaveFailed.

The order of the steps in Flush matters. I rename first and close the database only when the rename has worked. If the rename fails, the store stays open as it is today, the usual failure is reported, and the next flush tries again. The "-wal" and "-shm" files are deleted after the close, so that the new database cannot pick up a journal that belongs to the old one. Commits that exist only in that journal may be missing from the file kept aside, but their values are in memory and go to the new store.

After the move I set access_ to Retrying and call Reopen, which already takes the folder and opens for writing while keeping the memory. Reopen can still fail, for example on a full disk. In that case db_ is null, so CannotSave is the right state rather than LastSaveFailed, and Flush reports it. If Reopen finds that another copy holds the folder, TakeFolder has already set access_ to Never and reported ReadOnly, so Flush returns without overwriting that report.

Reopen needs the same care when its own open finds damage. Today a store that could not be opened for writing at first, and is damaged by the time a flush retries, makes Reopen return false at each attempt while the damage lasts. With the change, it moves the file aside, fills pending_ from memory and opens once more. Flush then continues with its ordinary write, which now carries the whole state.

I make at most one repair after a failed write in a flush. If the second WriteChanges fails too, Flush falls into the ordinary failure branch, and the next call starts over. That avoids a loop on a disk that breaks everything written to it. A later repair replaces an earlier ".damaged" file, just as the rename in Open does today, and I leave that rule alone.

Open itself keeps its behaviour. It only takes the aside name and the journal deletion from the shared helpers, so the two places cannot drift apart. It still ignores a failed rename and still logs that it started an empty store. The repair during a run gets its own text, because "started an empty store" would be false there. Callers such as PlayerPrefs::Save pass on the result of Flush, so they get true where a repair succeeds.

A test for the flush path should create a store with two keys, close it, look up the root page of the key's index in sqlite_schema and overwrite that page. After opening the store and changing one key, it should expect Flush to return true, the ".damaged" file to exist, and a second store opened on the folder after the first is closed to read both values. A second test should make the first open fail for writing, replace the file with garbage, make the folder writable again and expect the next flush to store the whole memory. A third should hold the database busy from another connection and check that Flush returns false and that no ".damaged" file appears.

@@ -10,7 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +30,18 @@
 bool IsDamage(int code) {
     code &= 0xff;  // primary result code
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Renames a damaged store so that its bytes stay for inspection; aside is the new name.
+bool MoveAside(const std::string& path, std::string& aside) {
+    aside = path + ".damaged";
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Deletes the journal files of a store moved aside: a new store must not pick them up.
+void DeleteJournal(const std::string& path) {
+    File::Delete(path + "-wal");
+    File::Delete(path + "-shm");
 }
 
 // Runs one statement without results; on failure fills error and returns the code.
@@ -50,6 +66,48 @@
 
 bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
     return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+using StoredValue = std::variant<long long, double, std::string>;      // integer, real, text
+using Changes = std::map<std::string, std::optional<StoredValue>>;  // empty = delete the key
+
+// Commits the changes in one transaction, first deleting every row when clearFirst. On failure
+// nothing is written, error says why and damaged whether the file itself is broken.
+bool WriteChanges(sqlite3* db, const Changes& changes, bool clearFirst, std::string& error, bool& damaged) {
+    int rc = Exec(db, "BEGIN IMMEDIATE", error);
+    if (rc == SQLITE_OK && clearFirst) rc = Exec(db, "DELETE FROM prefs", error);
+    bool ok = rc == SQLITE_OK;
+    if (ok) {
+        Statement put(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+        Statement del(db, "DELETE FROM prefs WHERE key = ?1");
+        ok = put.stmt && del.stmt;
+        for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
+            sqlite3_stmt* s = it->second ? put.stmt : del.stmt;
+            sqlite3_reset(s);
+            ok = BindText(s, 1, it->first);
+            if (ok && it->second) {
+                const StoredValue& v = *it->second;
+                if (const long long* i = std::get_if<long long>(&v)) ok = sqlite3_bind_int64(s, 2, *i) == SQLITE_OK;
+                else if (const double* d = std::get_if<double>(&v)) ok = sqlite3_bind_double(s, 2, *d) == SQLITE_OK;
+                else ok = BindText(s, 2, std::get<std::string>(v));
+            }
+            ok = ok && sqlite3_step(s) == SQLITE_DONE;
+        }
+        if (!ok) {
+            error = sqlite3_errmsg(db);
+            rc = sqlite3_extended_errcode(db);
+        }
+    }
+    if (ok) {
+        rc = Exec(db, "COMMIT", error);
+        ok = rc == SQLITE_OK;
+    }
+    damaged = !ok && IsDamage(rc);
+    if (!ok && !sqlite3_get_autocommit(db)) {
+        std::string ignored;
+        Exec(db, "ROLLBACK", ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -83,10 +141,9 @@
     if (damaged) {
         // A file that is not a database would block every save from now on: keep its bytes
         // for inspection under another name and start afresh.
-        std::string aside = path_ + ".damaged";
-        std::rename(path_.c_str(), aside.c_str());
-        File::Delete(path_ + "-wal");
-        File::Delete(path_ + "-shm");
+        std::string aside;
+        MoveAside(path_, aside);
+        DeleteJournal(path_);
         Log::Error("the preference store \"" + path_ + "\" is damaged (" + error + "); moved it to \"" + aside +
                    "\" and started an empty store");
         if (OpenDatabase(error, damaged, true)) return Opened();
@@ -297,6 +354,20 @@
     Log::Error(text);
 }
 
+namespace {
+// After a damaged store was moved aside during the run: makes every value in memory a pending
+// change, so that the next successful write fills the new store with the whole state.
+void StartOver(const std::string& path, const std::string& aside, const std::string& error,
+               const std::map<std::string, StoredValue>& values, Changes& pending, bool& clearAll) {
+    DeleteJournal(path);
+    pending.clear();
+    for (const auto& [key, value] : values) pending.emplace(key, value);
+    clearAll = true;
+    Log::Error("the preference store \"" + path + "\" is damaged (" + error + "); moved it to \"" + aside +
+               "\"; the values in memory go to a new store");
+}
+}  // namespace
+
 bool PreferenceStore::Reopen() {
     if (access_ != Access::Retrying || path_.empty()) return false;
     const std::string folder = eng::Path::GetDirectoryName(path_);
@@ -309,7 +380,13 @@
     std::string error;
     bool damaged = false;
     // The memory holds what was stored plus this run's changes: keep it, write the changes.
-    if (!OpenDatabase(error, damaged, false)) return false;
+    if (!OpenDatabase(error, damaged, false)) {
+        // Damaged by now: set aside as at Open, but the new store gets the whole memory.
+        std::string aside;
+        if (!damaged || !MoveAside(path_, aside)) return false;
+        StartOver(path_, aside, error, values_, pending_, clearAll_);
+        if (!OpenDatabase(error, damaged, false)) return false;
+    }
     Log::Info("the preference store \"" + path_ + "\" can be written again");
     access_ = Access::Writable;
     return true;
@@ -319,32 +396,26 @@
     if (!HasPendingChanges()) return true;
     if (!db_ && !Reopen()) return false;  // reported when the open failed
     std::string error;
-    bool ok = Exec(db_, "BEGIN IMMEDIATE", error) == SQLITE_OK;
-    if (ok && clearAll_) ok = Exec(db_, "DELETE FROM prefs", error) == SQLITE_OK;
-    if (ok) {
-        Statement put(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-        Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
-        ok = put.stmt && del.stmt;
-        for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-            sqlite3_stmt* s = it->second ? put.stmt : del.stmt;
-            sqlite3_reset(s);
-            ok = BindText(s, 1, it->first);
-            if (ok && it->second) {
-                const Value& v = *it->second;
-                if (const long long* i = std::get_if<long long>(&v)) ok = sqlite3_bind_int64(s, 2, *i) == SQLITE_OK;
-                else if (const double* d = std::get_if<double>(&v)) ok = sqlite3_bind_double(s, 2, *d) == SQLITE_OK;
-                else ok = BindText(s, 2, std::get<std::string>(v));
-            }
-            ok = ok && sqlite3_step(s) == SQLITE_DONE;
-        }
-        if (!ok) error = sqlite3_errmsg(db_);
-    }
-    if (ok) ok = Exec(db_, "COMMIT", error) == SQLITE_OK;
+    bool damaged = false;
+    bool ok = WriteChanges(db_, pending_, clearAll_, error, damaged);
+    std::string aside;
+    if (damaged && MoveAside(path_, aside)) {
+        // The same write would fail at every flush, but the memory holds the values: write them
+        // all to a new store. Closed only now, so a failed rename leaves the store open.
+        CloseDatabase();
+        StartOver(path_, aside, error, values_, pending_, clearAll_);
+        access_ = Access::Retrying;
+        if (!Reopen()) {
+            if (access_ != Access::Retrying) return false;  // another copy has the folder: reported there
+            ReportOnce("cannot open a new preference store \"" + path_ +
+                       "\"; changes are kept in memory and written at the next flush");
+            StoreStatus::Report(StoreState::CannotSave,
+                                "the damaged preference store cannot be replaced (" + error + ")");
+            return false;
+        }
+        ok = WriteChanges(db_, pending_, clearAll_, error, damaged);
+    }
     if (!ok) {
-        if (!sqlite3_get_autocommit(db_)) {
-            std::string ignored;
-            Exec(db_, "ROLLBACK", ignored);
-        }
         ReportOnce("cannot write the preference store \"" + path_ + "\": " + error +
                    "; changes are kept in memory and written at the next flush");
         StoreStatus::Report(StoreState::LastSaveFailed, "the preference store cannot be written (" + error + ")");
